When the window is less than half the size of the game's screen, the picture shown in it is rough: thin lines and small text break up or vanish, and fine detail flickers as it moves. The letterboxed copy takes only some of the screen's pixels into account at that scale. We want small windows to show a smooth reduction in which the whole screen picture contributes. Windows at half the screen's size or larger should look as they do now, the black bars should stay, and a tiny or minimised window must not cause trouble.

BlitToWindow asks FitLetterbox for the viewport v, clears the window to black and then copies the picture with one glBlitFramebuffer call, from the full size_ into v, using GL_LINEAR. For enlargement or a mild reduction that is a good choice. For a strong reduction it is not, because linear filtering reads only the 2 x 2 texels around each sample point, however many source pixels the destination pixel covers. Once the scale passes two, some source pixels have no influence on the result at all.

The default screen is 720 x 1280, so a window of 180 x 320 has the same aspect ratio and the viewport should fill it. Each window pixel then stands for a 4 x 4 block of 16 source pixels, and the single blit averages only the middle four of them. Take a white vertical line one pixel wide on black. At source column 0 it falls outside the middle of its block, so the window shows plain black there. At source column 1 it carries half the weight, so the window shows a grey of about 128. A line that moves by one pixel therefore appears from nothing, which is exactly the flicker of fine detail that makes a small window unpleasant.

The remedy is to shrink in steps. While the current source is more than twice as large as v in both directions, I blit it into an intermediate framebuffer of half its size, and the last blit goes from there to the window. In the 180 x 320 case, 720 is greater than 360, so one step produces 360 x 640. At that point 360 is not greater than 360, so the loop stops, and the final blit is an exact halving. All 16 source pixels now have equal weight, and the line gives about 64 in the window, give or take rounding, whether it sits at column 0 or column 1.

Switching the filter would not help. GL_NEAREST reads even fewer pixels, and glBlitFramebuffer offers no filter that averages a larger area. Mipmaps would do it, but they need a texture and a draw with a shader, whereas the present copy works purely with framebuffers and blits. Repeated halving keeps to that approach. I could also use a second ScreenTarget as the intermediate, but it would allocate a depth-stencil buffer that a colour copy has no use for, and its constructor throws on failure. A small colour-only class local to this source file, ShrinkStep, fits better.

The comparison is strict on purpose. At a scale of exactly two, the linear blit already averages the four pixels behind each window pixel, so an extra step would cost memory and gain nothing. Below two, neighbouring samples are less than two source pixels apart, so each source pixel still gets some weight. In both situations the loop body does not run, and the final blit has the same source framebuffer, rectangles and filter as today. That is how windows of half the screen's size and larger keep their present look.

Two edge cases need care. Odd sizes are halved with rounding up, so 45 becomes 23 and a step never reduces by more than two. A minimised window may lead to a viewport with a zero width or height, and then a source of one pixel would stay at one pixel and still compare as greater than zero, so the loop would never end. I therefore require both v.width and v.height to be positive before shrinking. With both at least 1, a side that passes the comparison is at least 3, and halving it always makes it smaller, so the loop terminates.

An intermediate framebuffer could turn out incomplete, for instance when the GPU is short of memory. Today the copy does not depend on any extra allocation, so I do not want it to throw there. If a step is incomplete, the loop breaks and the final blit takes the last good source, which at worst is the target itself and gives today's picture. The unique_ptr named step keeps the current intermediate alive until the final blit, and replacing it releases the previous one.

The halving happens before the window is cleared, because constructing a ShrinkStep changes the draw framebuffer binding. The existing glBindFramebuffer for GL_DRAW_FRAMEBUFFER with 0 then points the clear at the window again, and the function still ends with framebuffer 0 bound. The cost is that the intermediates are created on every call for a small window. Keeping them between calls would need new members in the class declaration, and these buffers are at most half the screen's width and height, so I accept that cost.

A test should draw a one-pixel line into a 720 x 1280 target, blit it to a 180 x 320 window and read the window's own framebuffer, because reading the target would not show the difference. It should expect nearly the same grey for columns 0 and 1, within a small tolerance for rounding. A second check at 360 x 640 should pin down that exact halving keeps its present result, and a third with a window size of zero should simply return.

@@ -1,16 +1,61 @@
 /*
  * Builds an off-screen framebuffer from a colour and a depth-stencil renderbuffer, and copies its
  * colour to the window or into memory. Bind directs draws here and sets the viewport to match.
+ * A window less than half the screen's size gets the picture by way of repeated halving, since one
+ * linear blit would skip pixels.
  * BlitToWindow ends with the window's framebuffer bound and a window-sized viewport, so Bind must
  * be called again before more is drawn into the target.
  */
 #include "Engine/Backend/Gl/ScreenTarget.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Engine/Backend/Backend.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A framebuffer with colour alone, holding the picture between two steps of shrinking it.
+class ShrinkStep {
+public:
+    explicit ShrinkStep(glm::ivec2 size) : size_(size) {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        complete_ = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~ShrinkStep() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    ShrinkStep(const ShrinkStep&) = delete;
+    ShrinkStep& operator=(const ShrinkStep&) = delete;
+
+    bool complete() const { return complete_; }
+    GLuint framebuffer() const { return framebuffer_; }
+    glm::ivec2 size() const { return size_; }
+
+private:
+    glm::ivec2 size_;
+    GLuint framebuffer_ = 0, colour_ = 0;
+    bool complete_ = false;
+};
+
+// Copies the whole colour of one framebuffer into a rectangle of another, scaled to fit.
+void BlitColour(GLuint from, glm::ivec2 fromSize, GLuint to, const Viewport& v) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, v.x, v.y, v.x + v.width, v.y + v.height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+}
+
+}  // namespace
 
 ScreenTarget::ScreenTarget(glm::ivec2 size) : size_(size) {
     glGenFramebuffers(1, &framebuffer_);
@@ -50,14 +95,27 @@
 
 void ScreenTarget::BlitToWindow(glm::ivec2 windowSize) const {
     const Viewport v = FitLetterbox(size_, windowSize);
+    GLuint from = framebuffer_;
+    glm::ivec2 fromSize = size_;
+    std::unique_ptr<ShrinkStep> step;  // owns `from` once the picture has been halved
+    // A linear blit reads 2 x 2 pixels per sample, so it may shrink by two at most without skipping
+    // any. An empty viewport is left alone: halving would never get down to it.
+    while (v.width > 0 && v.height > 0 && fromSize.x > 2 * v.width && fromSize.y > 2 * v.height) {
+        auto half = std::make_unique<ShrinkStep>(glm::ivec2{(fromSize.x + 1) / 2, (fromSize.y + 1) / 2});
+        // Without room for the step, a rougher picture is better than none.
+        if (!half->complete()) break;
+        BlitColour(from, fromSize, half->framebuffer(), Viewport{0, 0, half->size().x, half->size().y});
+        from = half->framebuffer();
+        fromSize = half->size();
+        step = std::move(half);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, windowSize.x, windowSize.y);
     // The clear paints the whole window black first; what the blit does not cover remains as the
     // bars.
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBlitFramebuffer(0, 0, size_.x, size_.y, v.x, v.y, v.x + v.width, v.y + v.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    BlitColour(from, fromSize, 0, v);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
